The headless host tests read JSON dumps back, but some checks assume the shape that they are meant to verify. If a scene dump has no usable size, a journal entry is not an object, or the last journal entry in the JVM test lacks its kind, method or time, the rapidjson access trips an assertion, which can end the whole test program. A malformed dump should instead show up as an ordinary test failure that helps to locate the bad data, and the remaining tests should still run. Dumps that pass today must keep passing.

The weakness is in how these tests handle a dump that parses as JSON but has the wrong shape. In rapidjson, `HasMember` and `operator[]` with a name assert that the value is an object, `operator[]` also asserts that the member exists, and `GetString` and `GetDouble` assert the type. By default `RAPIDJSON_ASSERT` is the plain `assert`, so in a build with assertions a wrong shape aborts the process. With assertions compiled out, the result is no longer dependable. Neither outcome is what a test should give for bad output from the host.

The scene dump shows this best. `expectNodeFields` starts with `ASSERT_TRUE(node.IsObject())`, but a fatal googletest assertion returns only from the function that contains it. The test then goes on to `tree["size"][0].GetDouble()` regardless. The check on `size` inside `expectNodeFields` is an `EXPECT_TRUE`, so it does not stop anything either, and it verifies only that there is an array of two elements, not that these are numbers.

Take a tree dump of `[]`. Today the object check in `expectNodeFields` fails and returns, and then `tree["size"]` looks up a name on an array and trips the assertion. A scene object with `"size": ["300", "400"]` even satisfies the check in `expectNodeFields`, and then `GetDouble` is called on a string. With a check that `size` is an array of two numbers just before the reads, both dumps end the test with a normal failure that prints the tree. A size of `[300, 400]` goes on to the same two comparisons as before.

The journal checks have the same problem in two forms. In the loop, `entry.HasMember("t")` guards against a missing member but not against an entry that is not an object, so an entry such as `"x"` asserts inside the guard itself. In the JVM test, `callback["kind"]`, `callback["method"]` and `callback["t"]` have no guard at all. If the last entry were `{"t": 0.02, "kind": "other"}`, the comparison of `kind` would fail properly, but the next line would then look up a `method` that does not exist. I want that case to report the wrong kind, then the missing method together with the journal text.

I considered checking `HasFatalFailure()` after `expectNodeFields`, which is the usual googletest answer to a fatal failure in a helper. It would catch a non-object tree, but not a missing or non-numeric `size`, because those are covered by non-fatal expectations or not covered. Turning those expectations into assertions would make one bad field hide the others of the same node, and it would still not help the journal checks. Small predicates that are safe on any JSON value fit all of these places: one for a string member, one for a number member and one for an array of a given count of numbers.

Where a later line reads the value, the predicate goes under `ASSERT_TRUE`, so the read is never reached with the wrong type. In the journal loop nothing is read afterwards, so `EXPECT_TRUE` is right there and one bad entry does not hide the next. I also add a trace with the index of the entry, since a bare false for `kind` does not say which entry is wrong. The cost of the fatal checks is that the rest of that one test is skipped when the dump is malformed, which is still much better than possibly losing the whole program.

I do not tighten what counts as a good dump beyond what is already needed. The scene size must be numeric for the existing `GetDouble` calls, so asserting that demands nothing new. For `pos`, `anchor` and `scale`, the present check looks only at the array and its length, and I leave that as it is. In `expectNodeFields` the class, name and rotation checks can use the same predicates with the same meaning, so the condition is written once.

No test of the predicates themselves seems necessary, since each is a few conditions and the host tests exercise their true side. What the tests must keep pinning down is the present set of values: 300 by 400 for the scene, `java-callback` and `onBannerSuccess` for the callback, and a time within 1e-3 of 1.0 / 60. All of those comparisons stay exactly as they are.

@@ -40,11 +40,33 @@
     return {word(16), word(20)};
 }
 
+// Whether `value` is an object with a string under `key`. Safe on any value, where a bare
+// operator[] or HasMember would trip rapidjson's own assertion and take the test program down.
+bool hasString(const rapidjson::Value& value, const char* key) {
+    return value.IsObject() && value.HasMember(key) && value[key].IsString();
+}
+
+// The same for a number.
+bool hasNumber(const rapidjson::Value& value, const char* key) {
+    return value.IsObject() && value.HasMember(key) && value[key].IsNumber();
+}
+
+// The same for an array of exactly `count` numbers.
+bool hasNumbers(const rapidjson::Value& value, const char* key, rapidjson::SizeType count) {
+    if (!value.IsObject() || !value.HasMember(key)) return false;
+    const rapidjson::Value& array = value[key];
+    if (!array.IsArray() || array.Size() != count) return false;
+    for (const auto& item : array.GetArray()) {
+        if (!item.IsNumber()) return false;
+    }
+    return true;
+}
+
 void expectNodeFields(const rapidjson::Value& node) {
     ASSERT_TRUE(node.IsObject());
-    for (const char* key : {"class", "name"}) EXPECT_TRUE(node.HasMember(key) && node[key].IsString()) << key;
+    for (const char* key : {"class", "name"}) EXPECT_TRUE(hasString(node, key)) << key;
     for (const char* key : {"tag", "z", "opacity"}) EXPECT_TRUE(node.HasMember(key) && node[key].IsInt()) << key;
-    EXPECT_TRUE(node.HasMember("rotation") && node["rotation"].IsNumber());
+    EXPECT_TRUE(hasNumber(node, "rotation"));
     EXPECT_TRUE(node.HasMember("visible") && node["visible"].IsBool());
     for (const char* key : {"pos", "anchor", "size", "scale"})
         EXPECT_TRUE(node.HasMember(key) && node[key].IsArray() && node[key].Size() == 2) << key;
@@ -85,6 +107,8 @@
     // No running scene is dumped as null; a scene is a window-sized node tree.
     if (!tree.IsNull()) {
         expectNodeFields(tree);
+        // A failure in expectNodeFields does not end this test: check before reading.
+        ASSERT_TRUE(hasNumbers(tree, "size", 2)) << readFile(dir / "out/tree.json");
         EXPECT_EQ(tree["size"][0].GetDouble(), 300);
         EXPECT_EQ(tree["size"][1].GetDouble(), 400);
     }
@@ -93,9 +117,10 @@
     journal.Parse(readFile(dir / "out/journal.json").c_str());
     ASSERT_FALSE(journal.HasParseError());
     ASSERT_TRUE(journal.IsArray());
-    for (const auto& entry : journal.GetArray()) {
-        EXPECT_TRUE(entry.HasMember("t") && entry["t"].IsNumber());
-        EXPECT_TRUE(entry.HasMember("kind") && entry["kind"].IsString());
+    for (rapidjson::SizeType i = 0; i < journal.Size(); ++i) {
+        SCOPED_TRACE("journal entry " + std::to_string(i));
+        EXPECT_TRUE(hasNumber(journal[i], "t"));
+        EXPECT_TRUE(hasString(journal[i], "kind"));
     }
 
     // The temporary data folder went with the run.
@@ -166,8 +191,11 @@
     // The game's own start-up calls come first; the callback is the last entry.
     ASSERT_TRUE(journal.IsArray() && journal.Size() >= 1) << readFile(dir / "j.json");
     const rapidjson::Value& callback = journal[journal.Size() - 1];
+    ASSERT_TRUE(hasString(callback, "kind")) << readFile(dir / "j.json");
     EXPECT_STREQ(callback["kind"].GetString(), "java-callback");
+    ASSERT_TRUE(hasString(callback, "method")) << readFile(dir / "j.json");
     EXPECT_STREQ(callback["method"].GetString(), "onBannerSuccess");
+    ASSERT_TRUE(hasNumber(callback, "t")) << readFile(dir / "j.json");
     EXPECT_NEAR(callback["t"].GetDouble(), 1.0 / 60, 1e-3);  // it ran at the first frame
 
     // Refused by the script check, before the launch, like any other bad script.
